The OpenRPC tests check the description of a class's method for a single method. Extend them so that, for the methods the library's classes declare themselves, the document must list each one with the declared parameter names in order and the right deprecation mark. Clients are generated from this document.

The test DescribesAMethodOfAClass builds the document with openrpc("1.0") and walks its "methods", but as its name says it is about one method of one class. The end of the test before it only checks that references resolve inside the document, which says nothing about whether a method is described as its class declares it. A wrong parameter name or a missing deprecation mark on some other method could therefore probably go unnoticed, and a generated client would carry the mistake.

The source of truth is already within reach. library_classes() gives the ClassTable of every public class, and each MethodInfo in methods() holds the name, the arguments in order and the text saying what to use instead of a retired method. I prefer comparing against these tables to writing out more expected JSON by hand, because literals would cover only a few more methods and would need attention whenever a class changes. I start from the tables and look each method up in the document, so that a method the document leaves out is reported under its own full name.

For Mercato.Unit with its method Delete and the argument iUnitCode, the new test looks up "Mercato.Unit.Delete", expects the names to be exactly iUnitCode, and expects the mark to be true because the table names a replacement. If a method declared with arguments a and b were described as b and a, the present single-method test would pass as long as that was not its method. The new one compares the two vectors and fails, with the method's name in the trace.

A living method may either lack the member "deprecated" or have it as false, so I read it with false as the default and accept both. A missing method is recorded as a failure and the loop goes on, so one run shows all of them. methods() holds what a class declares itself; the referential integrity operations are kept apart from it, so this comparison does not extend to them. I also leave descriptions and schemas out, since the tables do not state their exact JSON form.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mercato/server.h"
 #include "tools/gateway/gateway_session.h"
@@ -62,6 +65,30 @@
     EXPECT_TRUE(document.contains(Json::json_pointer(reference.substr(1)))) << reference;
 }
 
+TEST(OpenRpc, DescribesTheMethodsThatTheClassesDeclareAsTheyDeclareThem) {
+  ASSERT_EQ(DllRegisterServer(), kOk);
+  const Json document = openrpc("1.0");
+  std::map<std::string, const Json*> described;
+  for (const Json& method : document.at("methods")) described[method.at("name").get<std::string>()] = &method;
+  for (const ClassTable* table : library_classes())
+    for (const MethodInfo& declared : table->methods()) {
+      const std::string name = table->prog_id() + "." + declared.name;
+      SCOPED_TRACE(name);
+      const auto found = described.find(name);
+      if (found == described.end()) {
+        ADD_FAILURE() << "the document does not have the method";
+        continue;
+      }
+      std::vector<std::string> arguments, parameters;
+      for (const ArgumentInfo& argument : declared.arguments) arguments.push_back(argument.name);
+      for (const Json& parameter : found->second->at("params"))
+        parameters.push_back(parameter.at("name").get<std::string>());
+      EXPECT_EQ(parameters, arguments);
+      // A living method may say so or say nothing.
+      EXPECT_EQ(found->second->value("deprecated", false), !declared.deprecated.empty());
+    }
+}
+
 TEST(OpenRpc, DescribesAMethodOfAClass) {
   ASSERT_EQ(DllRegisterServer(), kOk);
   const Json document = openrpc("1.0");
